In the model's idle check, the rules that decide what comes next are buried in the code that acts on the decision. `checkTimers` finds the next due timer by calling itself for each timer that is not due. The rules for which client is called next sit inside closures in `callIdleClients` and `callBlockClients`, although the difference between the two matters. Each of these three rules should be readable by itself, with its explanation beside it, so that it can be compared with what the module does. Expected calls, their order and the restarting of timers must stay as they are.

The model works out a second time what the module has to do, so its worth depends on whether a reader can check it by eye. In an idle check, three choices decide the outcome: which timer is handled next, which idle client is called next, and which block client is called next. I want each of these choices to be a small function with a name.

Today `checkTimers` mixes the first choice with everything around it. It returns when `timers` is empty, takes the front timer out, and asks `isDue`. If the timer is not due, the function calls itself with the remaining timers and returns. Only after that does the code for a timer that fires begin. The function also calls itself from `then`, where the recursion means something different: the callbacks have been made, the timer has been restarted, and the check goes on.

Those two recursive calls look identical, because both read `checkTimers(document, timers)`. One merely skips a timer, while the other is the continuation that the comment above the function describes. I want only the second to remain, so that a recursive call always means that a timer has fired and its work is done. Skipping becomes a plain loop in `takeDue`, which removes timers from the front until it has removed one that is due, and returns null when it runs out.

Take a vector with two timers, the first not due and the second due. At present the first call removes the first timer, sees that it is not due, and passes a copy of the one-element vector to a second call. That second call removes the remaining timer and builds `then` with an empty vector. With `takeDue`, one call removes both timers, returns the second, and `then` again captures an empty vector. The timer that fires and the timers left for later are the same.

The order of the `isDue` questions matters, because the answer depends on the time at which it is asked. `takeDue` asks them front to back and stops at the first timer that is due, as the recursion does. It must not sort out all due timers in advance, since a timer behind the one that fires has to be judged after the callbacks have run. That is why it takes the vector by reference and leaves the timers behind the due one in it. The comment on `checkTimers` therefore stays true.

The other two choices are closures assigned to `pass.next`, and they follow different rules. For idle clients, the closure remembers `last` and asks `clients.behind(last)` every time, so a client attached during a callback can still get its turn. For block clients, the closure owns a set of callbacks and takes the first one out on each call, so nothing that happens meanwhile alters the list. The sentences that explain this stand above the calling functions, together with remarks about exceptions.

An example shows why the difference deserves names. Suppose callbacks 1 and 3 are to be called, and callback 1 attaches callback 2 while it runs. Assuming that `behind` goes by ascending number, the idle rule then gives 2 and after it 3. The block rule, started with the set of 1 and 3, gives 3 and then nothing. Both results are what the present closures give, and `lookedUpEachTime` and `settledBeforehand` give the same, because their bodies are those closures.

I considered one common function for both kinds of clients, with a flag for whether the list is fixed in advance. The two passes differ in more than that, since the block pass also sets `throwEndsIt` to false and has a `finish` step. A flag would hide the very distinction that I want to bring out. Separate functions that return only the `next` part leave those settings where they are, next to the comments that explain them.

`Model` is declared in a header, and these choices need nothing from its private state. Functions in an unnamed namespace are therefore enough, and the class does not grow. They stand before `timersOf`, which is close to where they are used. The return type of the two that serve the clients is an alias for `decltype(Pass::next)`, so it follows `Pass` if that type ever changes. Since the helpers name `std::optional` and `std::set` and move a set, I include the standard headers for these directly instead of relying on others to bring them in.

Lifetimes deserve a look, because the closures outlive the functions that create them. `lookedUpEachTime` captures its argument by reference, so it must be given the model's own `IdleClientsModel`, and `callIdleClients` passes on exactly the reference that it received. `settledBeforehand` takes its set by value and moves it into the closure, so it depends on nothing outside. In `checkTimers` I bind `timer` to the pointer that `takeDue` returned, which points at the timer itself and not into the vector. The `&timer` capture in `then` is thus as sound as it is now.

The comments have to move along with the rules. The sentence about looking up who comes next belongs to `lookedUpEachTime`, and the one about settling who is called belongs to `settledBeforehand`. What remains above `callIdleClients` and `callBlockClients` concerns exceptions and changes made by clients. I name the clients explicitly in the second comment, because its "they" would otherwise lose the sentence that it refers to.

No result changes, so the existing comparisons between model and module should hold without adjustment. The cases worth pinning down go through `idleCheckArrives`: two enabled timers of which only the second is due, an idle client that attaches another one during its call, and a block client that attaches another one during its call. In the first case only the second timer's clients may be expected. In the last case the newcomer must not join the pass that is already running.

@@ -5,6 +5,10 @@
 #include <KtApDocManager.h>
 #include <KtEd.h>
 #include <WindowSystem.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ktmodel {
 
@@ -30,6 +34,40 @@
            !ktedCommandActive() && manager.pendingInputCount(document) == 0 && GetInputState() == 0;
 }
 
+namespace {
+
+/// Gives the callbacks of a pass one after the other, then none.
+using NextCallback = decltype(Pass::next);
+
+/// Takes timers off the front up to the first that is due, and gives that one; null when none is.
+TimerModel* takeDue(std::vector<TimerModel*>& timers) {
+    while (!timers.empty()) {
+        TimerModel& timer = *timers.front();
+        timers.erase(timers.begin());
+        if (timer.isDue()) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+/// Who comes next is looked up when the one before has returned.
+NextCallback lookedUpEachTime(const IdleClientsModel& clients) {
+    return [&clients, last = std::optional<CallbackNumber>()]() mutable {
+        last = clients.behind(last);
+        return last;
+    };
+}
+
+/// Who is called is settled before the first is.
+NextCallback settledBeforehand(std::set<CallbackNumber> callbacks) {
+    return [left = std::move(callbacks)]() mutable -> std::optional<CallbackNumber> {
+        return left.empty() ? std::nullopt : std::optional(left.extract(left.begin()).value());
+    };
+}
+
+} // namespace
+
 /// In the order in which they are to be checked, those that are enabled.
 std::vector<TimerModel*> Model::timersOf(KtApDocument& document) const {
     DocumentModel& record = *find(&document);
@@ -47,15 +85,11 @@
 
 /// A timer starts anew once all that it fired for has been called; only then is the next one looked at.
 void Model::checkTimers(DocumentModel& document, std::vector<TimerModel*> timers) {
-    if (timers.empty()) {
+    TimerModel* const due = takeDue(timers);
+    if (due == nullptr) {
         return;
     }
-    TimerModel& timer = *timers.front();
-    timers.erase(timers.begin());
-    if (!timer.isDue()) {
-        checkTimers(document, timers);
-        return;
-    }
+    TimerModel& timer = *due;
     const auto then = [this, &document, &timer, timers] {
         const Unnoticed unnoticed;
         timer.restart();
@@ -70,20 +104,16 @@
     }
 }
 
-/// Who comes next is looked up when the one before has returned. Those behind one that throws wait for the
-/// next idle check: the timer has not been started anew.
+/// Those behind one that throws wait for the next idle check: the timer has not been started anew.
 void Model::callIdleClients(IdleClientsModel& clients, std::function<void()> then) {
     Pass pass;
-    pass.next = [&clients, last = std::optional<CallbackNumber>()]() mutable {
-        last = clients.behind(last);
-        return last;
-    };
+    pass.next = lookedUpEachTime(clients);
     pass.then = std::move(then);
     passes_.begin(std::move(pass));
 }
 
-/// Who is called is settled before the first is. What they change is not told to anybody. One that throws
-/// keeps none of the others from what they will not be told again.
+/// What the clients change is not told to anybody. One that throws keeps none of the others from what they
+/// will not be told again.
 void Model::callBlockClients(BlocksModel& blocks, std::function<void()> then) {
     auto callbacks = blocks.takeCallbacks();
     if (!callbacks) {
@@ -91,9 +121,7 @@
         return;
     }
     Pass pass;
-    pass.next = [left = std::move(*callbacks)]() mutable -> std::optional<CallbackNumber> {
-        return left.empty() ? std::nullopt : std::optional(left.extract(left.begin()).value());
-    };
+    pass.next = settledBeforehand(std::move(*callbacks));
     pass.throwEndsIt = false;
     pass.finish = [&blocks] {
         const Unnoticed unnoticed;
